The uca.xml fuzz target promises that adding our entry leaves every action of the user's in place, but it takes its baseline only after the first adding. An action lost in that step goes unnoticed. The later comparisons look at the number of actions alone, so one whose name or command is emptied or swapped also passes. Please make the target compare the user's actions, in order and with the content of their elements, against the fuzz input after adding, adding again and removing. Differences in white space alone must not count as a failure.

The header comment states the contract: adding leaves exactly one action of ours beside every action of the user's, and removing takes ours and keeps the rest. The checks are weaker than that. The variable before is filled by countActions(uca) once the first registerMenuEntries call has succeeded, so it describes the file that call produced and not the file the user had. The only thing required of it is that before.ours is 1. The two later comparisons of others therefore measure the program against its own first output.

Take the input <actions><action><name>Open</name><command>xterm</command></action></actions>. If the first adding dropped this action, before.others would be 0, again.others would be 0 and after.others would be 0, and every check would hold. That is the worst thing this code could do to a user, and the target is blind to it. With the input as the baseline, original.others holds one string, "name=Open\ncommand=xterm\n", while the list read after adding is empty, so the target aborts and the fuzzer keeps the input.

The second gap is that others is only a number. If removing our action emptied the command of the same user action, the present count would be 1 on both sides and the comparison would pass. Turning others into a vector of strings, one per action in file order, closes this. The strings for that case are "name=Open\ncommand=xterm\n" and "name=Open\ncommand=\n", which differ. Comparing the vectors still covers the count, and it also covers the order of the actions.

Comparing the saved file with the input byte for byte would be simpler, but it asks for more than the contract does. An XML file that is parsed and saved again may come back with other indentation, quoting or character references and still say the same thing. Dumping each action node as XML has the same weakness. So I record the name and the text of each child element through xmlNodeGetContent and leave out spaces, tabs and line ends. An element <name>Open Here</name> becomes "name=OpenHere", whether or not the saving step indents anything.

The baseline cannot simply be read before adding. Much of what the fuzzer produces is not XML at all, and the reader aborts on a file that does not parse, although refusing such a file is the correct behaviour. The input therefore has to be read only after it has been accepted. By then uca.xml has been rewritten, so I write the same bytes to a second file in the scratch folder and read that one. It lies directly under menu, outside the data, config and xdg folders given to the program, and it goes through the same parser options as the other reads.

The empty input needs its own line. Zero bytes are not a readable document, yet the program might treat an empty uca.xml like a missing one and accept it. This target should not decide that question. If the file is accepted, the right baseline is an empty list, because the file held no actions and the xdg folder of the scratch area is never filled here. So original stays at its default for empty text. Any other accepted input must be readable, which matches the documented rule that a malformed uca.xml is an error.

An input may already contain actions with our id, even several. They land in original.ours, and I compare nothing with that number, because adding is documented to replace our entries and not to double them. The requirement that exactly one is there afterwards stays as it is. The remaining assumption is that the program reads entities the way this target does. If it expanded them while parsing, an entity that contains whole actions could show up as a difference. It probably uses similar options, but that still has to be checked.

Some things stay out of reach: a change of white space inside a name or command, attributes, and text directly under an action. I accept the first because saving may legitimately alter the layout, and the other two because the elements carry what an action says. The existing requirements keep their messages, and the comparison right after the first adding gets its own, so an abort tells which step lost something. Since the function now returns contents and not just totals, its name should say that it reads the actions.

@@ -1,7 +1,8 @@
 // Thunar's uca.xml of any content, with the menu entries added and removed: a file that is
 // no list of actions in plain text is left byte for byte; otherwise adding leaves exactly one
 // action of ours beside every action of the user's, and removing leaves none of ours and all of
-// those.
+// those. The user's actions are compared with the input: their order and what their elements say,
+// white space aside.
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
 #include "shellmenu/MenuEntries.h"
@@ -13,7 +14,7 @@
 
 struct Actions {
     std::size_t ours = 0;
-    std::size_t others = 0;
+    std::vector<std::string> others; // the content of each, in the order of the file
 };
 
 bool isOurs(xmlNode* action) {
@@ -28,17 +29,40 @@
     return false;
 }
 
-Actions countActions(const std::filesystem::path& file) {
-    Actions counted;
+// What an action says: the name and the text of each element in it. White space is left out,
+// because saving the file may indent it anew.
+std::string contentOf(xmlNode* action) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string content;
+    for (xmlNode* c = action->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        content += reinterpret_cast<const char*>(c->name);
+        content += '=';
+        xmlChar* text = xmlNodeGetContent(c);
+        for (const xmlChar* p = text; p && *p; ++p)
+            if (blanks.find(static_cast<char>(*p)) == std::string_view::npos)
+                content += static_cast<char>(*p);
+        xmlFree(text);
+        content += '\n';
+    }
+    return content;
+}
+
+Actions readActions(const std::filesystem::path& file) {
+    Actions found;
     xmlDoc* doc = xmlReadFile(file.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
     veskar::fuzz::require(doc != nullptr, "uca.xml stays readable");
     for (xmlNode* a = xmlDocGetRootElement(doc)->children; a; a = a->next)
         if (a->type == XML_ELEMENT_NODE &&
-            xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>("action")))
-            ++(isOurs(a) ? counted.ours : counted.others);
+            xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>("action"))) {
+            if (isOurs(a))
+                ++found.ours;
+            else
+                found.others.push_back(contentOf(a));
+        }
     xmlFreeDoc(doc);
-    return counted;
+    return found;
 }
 
 } // namespace
@@ -60,14 +84,19 @@
         fuzz::require(kept && *kept == text, "a foreign file is left as it is");
         return 0;
     }
-    Actions before = countActions(uca);
-    fuzz::require(before.ours == 1, "one action of ours after adding");
+    // Read from a copy, as uca.xml is rewritten by now. An empty file has no actions to read.
+    Actions original;
+    if (!text.empty()) original = readActions(fuzz::writeScratch("menu/original.xml", text));
+    Actions first = readActions(uca);
+    fuzz::require(first.ours == 1, "one action of ours after adding");
+    fuzz::require(first.others == original.others, "adding keeps the user's actions");
     fuzz::require(shellmenu::registerMenuEntries(targets).ok(), "adding again works");
-    Actions again = countActions(uca);
-    fuzz::require(again.ours == 1 && again.others == before.others, "adding again changes nothing");
+    Actions again = readActions(uca);
+    fuzz::require(again.ours == 1 && again.others == original.others,
+                  "adding again changes nothing");
     fuzz::require(shellmenu::unregisterMenuEntries(targets).ok(), "removing works");
-    Actions after = countActions(uca);
-    fuzz::require(after.ours == 0 && after.others == before.others,
+    Actions after = readActions(uca);
+    fuzz::require(after.ours == 0 && after.others == original.others,
                   "removing takes exactly our action");
     return 0;
 }
